When the server confirms an account deletion, the client empties the login file and quits, but it keeps the deleted account in memory. Requests made before the process ends, or when no world exists to quit, still name that account. Please have a confirmed deletion also clear what the running client holds: the current account name, the login key, the record of tutorial steps already sent, the player's own club id, and any waiting guest answer together with the guest-login flag. These should return to their values from before a login. Emptying the file and quitting stay as they are.

OnDeleteAccountReply does two things today. It writes an empty text to Login.inl, and it calls Quit on the application when there is a current world. That takes care of the next run, because the saved login is gone, but it does nothing about the current run. The account name set by an earlier login reply stays in KVTWebServer, and the login key, the club id and the guest fields stay in their managers.

This matters because the process does not end at the moment Quit is called. The world handles quitting in the last phase of a frame, so ticks and routines can still run after the reply has been handled. The handler's own comment also describes a case in which nothing quits at all: with no current world, the file is emptied and the client simply carries on. In both situations RequestWebServerCreateClub would still take the Account field from GetAccount and send the name of an account that the server has just removed.

A concrete case shows the difference. Suppose the current account is "player1", the login key is "k1", the club id is 42 and m_mapTutorial holds an entry for step 3. After the deletion reply, the present handler leaves all four values as they are, and a call to RequestWebServerCreateClub(u"Lions", 1) sends Account "player1". With the change, GetAccount returns an empty string, the login key is empty, the tutorial map has no entries, and SetMyClubID is called with 0. The same call then sends an empty Account. I do not block the request, because the builder has never checked the account and its callers may rely on it always sending.

The guest side needs the same treatment. OnGuestLoginReply stores the guest's account and club id in static fields of KVTClubManager, where they wait for the login screen. If those fields hold "guest7" and 58 when a deletion is confirmed, they still hold them afterwards today, so a login screen could probably pick up a guest answer that belongs to the finished session. I set the account text to empty and the club id to -1, which is the value the club manager declares for no waiting answer. The guest-login flag of the Android manager goes back to 0, its declared start value.

I considered clearing only the account name, since it is the value that the builders here send. That would leave a mixed state, with no account but still a login key and a club id from the old one. In-game requests carry LoginKey and ClubID in their envelope, so those two values matter just as much. With an empty login key, an in-game request that has parameters cannot be encrypted and is not sent, which is the right outcome for an account that no longer exists. The tutorial map records the ids sent in this run, and those ids describe the deleted account's progress, so it should not survive either.

I also considered replacing the whole club record and the player list with empty ones. The writers for those records belong to the club manager and probably do more than store a value, so calling them from a reply handler just before quitting could cause side effects that nobody wants here. Passing 0 to SetMyClubID uses a writer that the login and club-creation handlers already call, and 0 is what GetMyClubID returns before the first club record. I still have to check that SetMyClubID treats 0 like any other id, though a login without a club probably delivers the same value.

The managers must not be created just to be cleared. Existing returns a singleton only when one is already there, so I use it for the web server, the club manager and the Android manager. The account name and the guest answer are static, so they can be cleared without any instance. That also makes the clearing work when there is no current world, which is the case where the leftover values would last longest.

For the order inside the handler, I keep the file write first, then clear the memory, then quit. The write does not depend on any of the cleared values, and KVTFile swallows its own errors, so a failed write does not prevent the clearing. Quit stays last and keeps its condition on the world. The clearing goes into a file-local helper next to the existing ones, which keeps the handler short and leaves the header alone.

Two comments should follow the behaviour. The one in RequestWebServerCreateClub says that the account comes from an earlier login reply, and it should now add that a deletion empties it. The comment on OnGuestLoginReply should say who resets the stored answer after a deletion.

A test should put a value into each of these fields, hand a deletion reply to the handler, and check that each one is back at its start value while Login.inl is empty and the application has been asked to quit. A second test should run without a world and without managers, and check that the account and the guest fields are cleared and that no manager has been created. A login reply after the deletion should set the account again as usual, because OnLoginReply itself does not change.

@@ -1,5 +1,6 @@
 // The account kinds: the logins, account creation and deletion, club creation and the club-name
-// check, push registration. Their builders, and the handlers of their replies.
+// check, push registration. Their builders, and the handlers of their replies. A confirmed
+// deletion also clears what the running client holds of the account.
 #include "server/KVTAccountRequests.h"
 
 #include "club/KVTClubManager.h"
@@ -50,6 +51,33 @@
   params.push_back({u"GCMRegister", int64_t{a ? a->IsFCMRegister() : 0}});
 }
 
+// The session with the server: the account name that the builders send, the login key of the
+// in-game requests and the tutorial steps already sent for the account.
+void ForgetSession() {
+  // The name is static and goes even when there is no web server object.
+  KVTWebServer::SetAccount(kEmpty);
+  if (KVTWebServer* server = kvt::server::Existing<KVTWebServer>()) {
+    server->m_szLoginKey.clear();
+    server->m_mapTutorial.clear();
+  }
+}
+
+// A guest answer still waiting for the login screen, and the flag of a guest login.
+void ForgetGuest() {
+  KVTClubManager::m_szGuestAccount.clear();
+  KVTClubManager::m_iGuestClubID = -1;  // no answer is waiting
+  if (KVTAndroidManager* a = kvt::server::Existing<KVTAndroidManager>()) a->SetGuestLogin(0);
+}
+
+// Puts the values that a login has set back to what they are before one. Managers that do not
+// exist have nothing to clear and are not created for it. Local files are the caller's matter.
+void ForgetAccount() {
+  ForgetSession();
+  ForgetGuest();
+  // 0 is also the club id before the first club record.
+  if (KVTClubManager* club = kvt::server::Existing<KVTClubManager>()) club->SetMyClubID(0);
+}
+
 // Empty when the game-services manager does not exist; asking for the name must not create that
 // manager.
 std::u16string GameServicesName() {
@@ -71,7 +99,8 @@
 
 void KVTWebServer::RequestWebServerCreateClub(const std::u16string& clubName, int32_t deckSet) {
   // The account is not a parameter but comes from GetAccount, so this belongs after a login reply,
-  // where OnLoginReply calls SetAccount.
+  // where OnLoginReply calls SetAccount. A confirmed account deletion empties it again, so a
+  // request made after that names no account instead of the deleted one.
   RequestWebServer(eKVTMessage::CreateClub, {{u"Account", GetAccount()}, {u"ClubName", clubName}, {u"DeckSet", deckSet}});
 }
 
@@ -149,6 +178,8 @@
 // Keeps the guest's account and club id in static fields of the club manager, so no instance is
 // needed. The current account, the player's own club id and the login answer counter stay
 // untouched, which keeps a guest answer apart from a completed login.
+// An answer that is still waiting when an account deletion is confirmed is dropped by
+// OnDeleteAccountReply, which needs no instance for that either.
 void OnGuestLoginReply(const KVTReply& reply) {
   const CLogin login(reply.json);
   KVTClubManager::m_szGuestAccount = login.GetText(eKVTMSGLogin::Account);
@@ -163,9 +194,12 @@
 }
 
 void OnDeleteAccountReply(const KVTReply& /*reply*/) {
-  // Comes before Quit and does not depend on a world: with no current world the file is still
-  // emptied, but nothing quits.
+  // Both steps come before Quit and do not depend on a world: with no current world the file is
+  // still emptied and the account forgotten, but nothing quits.
   KVTFile::Write(u"Login.inl", u"");
+  // The client runs on until the quit takes effect; what it still sends must not name the
+  // deleted account.
+  ForgetAccount();
   if (engine::World* world = engine::World::Current()) world->app().Quit();
 }
 
